When pictures sent to a decoder keep getting a little larger, as when a selection is widened, the shared memory is replaced again and again, and the decoder has to map the new memory each time. Memory that replaces smaller memory should leave moderate room for further growth, within the size kept between pictures. A picture must not fail merely because that extra room is unavailable.

hold compares the picture's byte count with m_memory.size() and, when the picture is larger, calls grow with exactly that byte count. Nothing in that call takes into account that memory already existed and has just proved too small. A series of slightly larger pictures can therefore return Outcome::Moved many times. Moved is the expensive outcome: the new descriptor must be sent, and the decoder service drops its mapping and maps the new memory at the size given in the request.

I want growth to be proportional to the former size, so that the number of replacements stays small over a long series. Half of the former size is enough for that, and it wastes less memory than doubling would. The upper bound for the spare room is largestKept, which is 32 mebibytes. DecoderProcess calls shrink, which frees memory too large to be kept for the next picture, so spare room beyond that limit would be of no use later. The picture's own size always wins over this bound, so a 100 mebibyte picture still asks for 100 mebibytes.

Take a former size of 4 mebibytes and a picture of 4.5. Today grow receives 4.5 mebibytes; with the new calculation it receives 6, and hold returns Moved either way. A picture of 5.5 mebibytes that follows then fits and gives Held, whereas today it probably needs new memory again, since grow rounds only to whole mebibytes. With a former size of 27 mebibytes and a picture of 28, half as much again would be 40.5, so the bound reduces the request to 32. When there is no former memory, its size is 0 and the request is the picture's byte count, as it is now.

The larger request could fail where the exact one would succeed. For that reason hold tries again with the picture's size alone, and returns Failed only if that fails too. If the two sizes are equal, a second attempt would merely repeat the first, so it is skipped. The retry relies on a failed grow leaving the former memory in place, which is probably so already, because a caller that gets Failed may go on using the object. I prefer to calculate the size in hold rather than inside grow, because grow can then serve both attempts unchanged and the header needs no new declaration. Since grow rounds up, a limit that was not a whole number of mebibytes could be exceeded by the rounding, so a static_assert guards that assumption.

A test should hold pictures of 4, 4.5 and 5.5 mebibytes in turn and expect Moved, Moved and Held, with size() at 6 mebibytes after the second. Another should check that memory growing from 27 mebibytes for a picture of 28 stops at 32. A first picture should get no spare room beyond the rounding. The fallback is harder to provoke, since it needs a limit on memory that lies between the two requests.

@@ -7,6 +7,7 @@
 
 #include "platform/barcode/isolation/DecoderLimits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -47,12 +48,31 @@
     return *this;
 }
 
+namespace {
+
+// grow rounds up to whole mebibytes, which must not carry spare room past the limit.
+static_assert(largestKept % mebibyte == 0);
+
+/// The bytes to ask for when a picture does not fit into the former memory. Pictures often grow in
+/// small steps, so half of the former size is added to spare the decoder a new mapping for each
+/// step. Room beyond largestKept would not be kept for the next picture: there, and when there is
+/// no former memory, the picture gets only what it needs.
+qsizetype withSpareRoom(qsizetype bytes, qsizetype former)
+{
+    const qsizetype roomy = std::min<qsizetype>(former + former / 2, largestKept);
+    return std::max(bytes, roomy);
+}
+
+} // namespace
+
 SharedPixels::Outcome SharedPixels::hold(const QImage& grey)
 {
     const qsizetype bytes = grey.sizeInBytes();
     Outcome outcome = Outcome::Held;
     if (bytes > m_memory.size()) {
-        if (!grow(bytes)) {
+        const qsizetype roomy = withSpareRoom(bytes, m_memory.size());
+        // Spare room is optional: when there is no memory for it, the picture alone may still fit.
+        if (!grow(roomy) && (roomy == bytes || !grow(bytes))) {
             return Outcome::Failed;
         }
         outcome = Outcome::Moved;
